The duration reported for a video is that of the whole container, while the frame rate and transform come from the first video track. If a clip's sound runs on after its picture ends, the duration comes out too long and does not fit the frame rate. Report the length of the video track itself, and keep today's value when the track does not state a usable length.

At present `read` fills `frameRate` from `track->avg_frame_rate` and passes the same track to `readTransform`, but it takes `duration` from `container->duration`. These are different things. The container's duration normally spans its longest stream, so an audio track that outlasts the picture stretches it. The interface describes `read` as being about the first video track of the file, and `KestrinVideoProperties` says only that the duration is in seconds and that a negative value means unknown. The container's figure is therefore the odd one out, and a caller that multiplies duration by frame rate gets frames that do not exist.

Take a clip with 10 seconds of video at 30 frames per second and 12.5 seconds of audio. The container's duration is 12,500,000 in `AV_TIME_BASE` units, so the present code reports 12.5, which suggests 375 frames where there are 300. If the video track has a time base of 1/600, its own duration is 6000 units, and the new code reports 10. When picture and sound end together, the two sources should agree, apart from small differences caused by rounding or by the length of audio frames.

`AVStream` already carries `duration` and `time_base`, so I can read the track's length directly. The alternative of dividing a frame count by the average frame rate depends on two values that may both be missing, and it is only approximate for variable frame rates. I put the choice of source into a small helper, because it now has several outcomes and `read` stays easier to follow without them. The helper multiplies by the numerator and divides by the denominator last, instead of multiplying by `av_q2d(time_base)`. A fraction such as 1/600 has no exact double, and rounding it first could push a result that should be whole slightly off.

A track need not state its length. `AV_NOPTS_VALUE` is negative, so a single test for a positive duration rejects both an unset value and zero, and the time base must be positive as well. In those cases I fall back to the container's duration exactly as it is computed today, including -1 when that is unset too. Returning -1 straight away would be stricter, but it would take away a usable figure that callers get now. The visible change is therefore limited to files whose video track states a length that differs from the container's.

A test should use a clip whose audio is clearly longer than its video and expect the video's length, and a second one with audio shorter than the video, where the result should stay as it is. A fragmented file would be a useful third case, since its header may leave the track's length empty. I still have to check how libavformat fills the stream's duration for a clip trimmed by an edit list; it probably accounts for the trim, but a test with such a clip should confirm it.

@@ -60,6 +60,21 @@
     return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1.0;
 }
 
+// How long the track itself runs, in seconds, or a negative number if that is unknown. The container
+// lasts as long as its longest track, so its duration would also count sound that outlasts the picture.
+double durationInSeconds(const Container& container, const AVStream& track) {
+    // The track counts in units of its own time base, so 7,500 units of 1/600 become 12.5 seconds.
+    // The division comes last because a fraction like 1/600 would already be rounded. An unset
+    // duration is AV_NOPTS_VALUE, which is negative.
+    const auto unit = track.time_base;
+    if (track.duration > 0 && unit.num > 0 && unit.den > 0)
+        return static_cast<double>(track.duration) * unit.num / unit.den;
+    // A track that doesn't state its length is taken to last as long as the container.
+    if (container->duration == AV_NOPTS_VALUE) return -1;
+    // This duration is in AV_TIME_BASE units, so 12,500,000 becomes 12.5 seconds.
+    return static_cast<double>(container->duration) / AV_TIME_BASE;
+}
+
 // The matrix of the track's header, 16.16 fixed point, row by row (a b u, c d v, x y w).
 void readTransform(const AVStream& track, KestrinVideoProperties& properties) {
     // The transform is the identity unless a full 36-byte matrix is present.
@@ -94,9 +109,7 @@
     readTransform(*track, *properties);
     const auto rate = track->avg_frame_rate;
     properties->frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : -1;
-    // The duration is in AV_TIME_BASE units, so 12,500,000 becomes 12.5 seconds.
-    properties->duration =
-        container->duration == AV_NOPTS_VALUE ? -1 : static_cast<double>(container->duration) / AV_TIME_BASE;
+    properties->duration = durationInSeconds(container, *track);
     return true;
 }
 
